When a live-plot test fails, its report often doesn't say what went wrong. Plot points that differ are dumped as raw bytes, and the long-run curve test doesn't say which points are out of order or what stands near a missing extreme. A tick label that isn't a number, or an axis factor that comes back empty, ends the test with a bare standard-library exception. A label with stray characters after its number even passes. Failures should state the passes, values and texts involved, and a malformed label should fail as such. No existing check may be weakened.

These tests notice most breakages, but they describe them poorly. `PlotPoint` declares only `operator==`, with no stream operator, so GoogleTest falls back to printing the object's bytes. For a struct holding a 64-bit pass and an 80-bit value with padding, that dump is close to useless. A mismatch between vectors of points then shows two rows of hex, and the reader has to rerun the case under a debugger to learn which pass was wrong.

The cheapest fix is a `PrintTo` overload for `PlotPoint`, which GoogleTest uses for single values and for elements of a vector. It has to stand directly in `korvelan`, not in the unnamed namespace, because argument-dependent lookup ignores the implicit using-directive that makes unnamed members visible. I make it `static` so that it can't clash at link time with another test's function. A stream operator in the header would also work, but it would put a test concern into program code. The point `{2, 4}` then prints as `pass 2: 4`. The value is written with `max_digits10` digits, 21 for `Extended80`, so two values differing only in the last bit also look different. The stream's precision is restored afterwards, since the stream belongs to GoogleTest. If another test source linked into the same program also prints `PlotPoint`, the two would instantiate GoogleTest's printer differently; that still has to be checked.

The long-run curve test has the same weakness in another form. `std::is_sorted` gives a plain false for a curve of thousands of points, with no hint of where the order breaks. `std::is_sorted_until` with the same comparator answers the same question and also yields the first offending element. If the passes ran 10, 30, 20, the present check would only say false, while the new one adds that pass 20 comes after pass 30. Reading the element before it is safe, because the function never returns the first element of a non-empty range, and GoogleTest evaluates the streamed message only when the assertion fails.

The `has` lambda returns a bool, so a lost spike at pass 123'457 is reported as false and nothing more. I let it return an `AssertionResult` instead, which `EXPECT_TRUE` accepts unchanged, so the three calls stay as they are. It looks for the point nearest to the wanted pass and succeeds exactly when that point's pass is equal, which is the same condition as the present `std::any_of`. On failure it names the wanted pass and prints the nearest point, which shows whether a neighbour displaced the spike or a whole stretch is gone. I search linearly rather than by bisection, because bisection would give a wrong answer on a curve that has just failed the order check. An empty curve gets its own message, so the end iterator is never dereferenced.

The tick label check is a real gap rather than just a terse message. `std::stod` throws `std::invalid_argument` for an empty label or for `abc`, which abandons the remaining checks of that axis case. It also stops quietly at the first character it can't use, so a label `0.5x` on a tick at 0.5 passes today.

With `std::strtod` and its end pointer, the label `0.5x` leaves the end pointer on the `x` and the check fails, quoting the label and the tick's index. The empty label needs an explicit test, because there the end pointer already stands on the terminator. A sound label such as `0.5` gives the same double as before, and the comparison with `axis.Tick(i)` remains. `PlotAxis` promises labels that are exact decimals, so requiring the whole text to be a number asks for nothing new.

The offset test reads the number after the plus sign in `axis.Factor()` without checking that there is one. When `find` returns `npos`, adding 2 wraps round to 1. An empty factor then makes `substr` throw `std::out_of_range`, and a factor with only a multiplier is parsed from inside the two-byte multiplication sign, which gives an offset of 0 and a second, misleading failure. The prefix expectation above it reports the wrong factor but doesn't stop the test.

An `ASSERT_NE` on the position fits there, since without an offset the remaining calculation has no meaning. I start the substring one character after the plus sign rather than two, because `std::strtold` skips the space itself and that start can never lie beyond the end of the string. For a well-formed factor the parsed offset is the same. The direct uses of `std::strtod`, `std::strtold` and `std::abs` call for `<cstdlib>`, and the printer calls for `<ostream>`.

@@ -6,10 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace korvelan {
+
+// How a failed check shows a point. GoogleTest looks it up in the namespace of
+// PlotPoint itself, so it cannot stand in the unnamed one.
+static void PrintTo(const PlotPoint& point, std::ostream* out) {
+    const auto before = out->precision(std::numeric_limits<Extended80>::max_digits10);
+    *out << "pass " << point.pass << ": " << point.value;
+    out->precision(before);
+}
+
 namespace {
 
 std::vector<PlotPoint> Numbered(std::initializer_list<Extended80> values) {
@@ -59,12 +70,22 @@
     const auto late = static_cast<std::ptrdiff_t>(points.size()) - early;
     EXPECT_LT(early, 2 * late);
     EXPECT_LT(late, 2 * early);
-    EXPECT_TRUE(
-        std::is_sorted(points.begin(), points.end(),
-                       [](const PlotPoint& a, const PlotPoint& b) { return a.pass < b.pass; }));
-    const auto has = [&](std::int64_t pass) {
-        return std::any_of(points.begin(), points.end(),
-                           [&](const PlotPoint& p) { return p.pass == pass; });
+    const auto unsorted = std::is_sorted_until(
+        points.begin(), points.end(),
+        [](const PlotPoint& a, const PlotPoint& b) { return a.pass < b.pass; });
+    EXPECT_TRUE(unsorted == points.end())
+        << "pass " << unsorted->pass << " comes after pass " << (unsorted - 1)->pass;
+    const auto has = [&](std::int64_t pass) -> ::testing::AssertionResult {
+        const auto nearest = std::min_element(
+            points.begin(), points.end(), [&](const PlotPoint& a, const PlotPoint& b) {
+                return std::abs(a.pass - pass) < std::abs(b.pass - pass);
+            });
+        if (nearest == points.end()) {
+            return ::testing::AssertionFailure() << "the curve has no points";
+        }
+        if (nearest->pass == pass) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no point at pass " << pass << ", the nearest is "
+                                             << ::testing::PrintToString(*nearest);
     };
     EXPECT_TRUE(has(123'457));
     EXPECT_TRUE(has(654'321));
@@ -233,9 +254,14 @@
     const PlotAxis axis(c.low, c.high, c.maxTicks, c.whole);
     std::vector<std::string> labels;
     for (int i = 0; i < axis.TickCount(); ++i) {
-        labels.push_back(axis.TickLabel(i));
-        // The label is the tick's own decimal.
-        EXPECT_EQ(std::stod(labels.back()), axis.Tick(i)) << labels.back();
+        const std::string label = axis.TickLabel(i);
+        labels.push_back(label);
+        // The label is the tick's own decimal, with nothing after it.
+        char* end = nullptr;
+        const double read = std::strtod(label.c_str(), &end);
+        EXPECT_TRUE(!label.empty() && *end == '\0')
+            << "tick " << i << " is labelled \"" << label << "\", which is not a number";
+        EXPECT_EQ(read, axis.Tick(i)) << "tick " << i << " is labelled \"" << label << "\"";
     }
     if (!c.labels.empty()) {
         EXPECT_EQ(labels, c.labels);
@@ -264,7 +290,9 @@
     EXPECT_EQ(factor.rfind("\xC3\x97 1e-18 + 2.59229627936314409", 0), 0u) << factor;
     EXPECT_DOUBLE_EQ(axis.Drawn(high) - axis.Drawn(low), static_cast<double>((high - low) * 1e18L));
     // The offset as printed and the drawn number give the value back.
-    const Extended80 offset = std::strtold(factor.substr(factor.find('+') + 2).c_str(), nullptr);
+    const std::size_t plus = factor.find('+');
+    ASSERT_NE(plus, std::string::npos) << "no offset in the factor \"" << factor << "\"";
+    const Extended80 offset = std::strtold(factor.substr(plus + 1).c_str(), nullptr);
     EXPECT_NEAR(static_cast<double>((offset + axis.Drawn(high) * 1e-18L - high) * 1e18L), 0, 1e-9);
 }
 
